The Zstandard decoder sizes a frame's history from its window and the size declared for the entire member. A frame that can only make a little output is therefore refused with DECODE_TOO_BIG when its window is over the cap. The ring kept in the state also carries over: a small frame runs through all the room a larger one left, while `window_size` reports less, and a small member can hold more than `zstd_memory_bound` promises. Size the history by what the frame can still use, and keep each member's memory within its bound, so that memory budgets hold.

`decode_frame` takes the history as the smaller of `h.window` and `ctx->out_size`, and returns `DECODE_TOO_BIG` when that is over `ZSTD_WINDOW_CAP`, which is 128 MiB. The comment above it gives the right principle, that history which no match can reach is not needed. The code applies that principle only to the member as a whole, although a member may hold several frames and each one starts its history afresh.

Two tighter limits are available. A frame may declare its own content size, and a match cannot reach back past the frame's first byte, so history beyond that content is useless. The frames decoded earlier have also used up part of the member's declared size, so a later frame can produce only what is left of it. Neither limit enters the present calculation.

Take a member that declares 512 MiB and contains a frame with a 256 MiB window and a declared content size of 1 MiB. Today `history64` is 268435456, which is over 134217728, so the frame is refused. With the tighter limit it is 1048576. The ring then needs 1048576 plus twice a block with its slack, where a block is 131072 bytes and the slack is 32. That makes 1310784 bytes, and the frame can be decoded.

The remaining size matters for frames that do not declare their content. Suppose a member declares 160 MiB, its first frame produces 100 MiB through a small window, and its second frame names a 256 MiB window without a content size. Today the second frame is measured against the full 160 MiB and refused. Only 60 MiB can still follow, so 60 MiB of history is enough for it.

The second half of the problem is the kept ring. `reserve_ring` returns at once when the ring already has at least `need` bytes, which is sensible for reuse. The wrap test in the block loop then compares against `s->ring_size`, the size of the allocation, and not against what this frame asked for. A small frame that follows a large one therefore walks through the large one's memory before it starts again at the beginning.

In numbers, a frame with 64 MiB of history leaves a ring of 67371072 bytes. If the next frame has a 1 MiB window and needs 1310784 bytes, `ctx->window_size` is raised to no more than 1310784 on its account, while its blocks spread over all 67371072 bytes once it has enough output. The header says `window_size` is the history and block room the decoder used, so the reported value is wrong in that case. Comparing against `need` makes the report true, and the positions of the blocks no longer depend on what was decoded before.

Wrapping at `need` is safe because `need` is already computed for exactly this purpose. When the test fires, `pos` is greater than `history` plus one block with its slack. The useful history that ends at `old_end` therefore starts above the room the next block may write at the start of the ring. Each further block moves the write position and the oldest useful byte forward by the same amount, so the gap stays. A larger allocation adds nothing to the correctness.

`zstd_memory_bound` has the same blind spot. It adds the state and a ring for the declared size, and its stated use is a memory budget across workers. The state passes from member to member within a process, though, so a worker that has just decoded a large member still holds the large ring while it decodes a small one. For a member that declares 4 MiB, the ring part of the bound is 4456512 bytes, but the worker may be holding 67371072.

I want to release such a ring when the member starts, before any frame is read. The limit has to be the same figure that `zstd_memory_bound` uses, so I move that calculation into `member_ring_bytes` and call it from both places. Two separate copies of the formula could drift apart and break the promise again. A frame's own `need` never exceeds that figure, because its history is at most the declared size and at most the cap, and its `block_max` is at most `BLOCK_MAX`. One check per member is therefore enough.

I considered shrinking the ring in `reserve_ring` whenever it is larger than `need`. That would give the tightest memory use, but a member whose frames alternate between large and small windows would free and allocate for almost every frame. The bound speaks of the member, so the member is the right unit. Some reuse is still lost when large and small members alternate, and I accept that cost, because a budget that is silently exceeded is worse than an extra allocation.

The block room needs no change. `block_max` still follows `h.window`, so the limit on block sizes and the slack behind a block stay as they are, and a frame with a tiny declared content still has room for two full blocks. I also leave the cap alone. A frame whose usable history is really over 128 MiB still gets `DECODE_TOO_BIG` before anything is allocated for it.

The remaining size needs care with its arithmetic. `zstd_decode` starts it at `ctx->out_size`, and `decode_frame` takes off what the frame produced once its blocks are done. The existing comment relies on the sink refusing output past the declared size, and I rely on the same thing. If a sink took more, a plain subtraction would wrap around to a huge number, so it stops at zero. The declared content size relies in turn on the block loop refusing a block that goes past it. It probably does so before that output is handed on, but I still have to confirm this.

Callers will notice three things. Some members that were refused as too big now decode, `window_size` can be smaller for frames whose content or remaining size is below their window, and a ring over the member's bound is freed when the next member begins. The entry points keep their signatures, and the value of `zstd_memory_bound` is the same for every size. The comment at the top of the source has to describe the new sizing and the rule for the kept ring.

Tests should pin down the refusals first: a frame with a window over the cap and a small content size inside a member that declares more than the cap, and a last frame without a content size that fits only because of the output before it. A frame that still has more than 128 MiB to use should keep its `DECODE_TOO_BIG`. For the kept ring, a long member with a small window should be decoded on a state that a larger member has used, and its output and `window_size` compared with those from a fresh state. That member has to be long enough to wrap several times, with matches close to the full window distance, since an error in the wrap position would show up there.

@@ -7,8 +7,13 @@
 // slack; when that room runs past the ring's end, the next block starts
 // at the ring's start and the older history stays at the end, up to
 // old_end. The ring is sized so that a block never overwrites history a
-// match may still reach: the window (bounded by the member's declared
-// size), then twice a block with its slack.
+// match may still reach: the history the frame can use (frame_history),
+// then twice a block with its slack.
+//
+// The ring's memory is kept from frame to frame and from member to member.
+// A frame uses only the bytes it needs of it, however many an earlier one
+// left, and a member gives it up at its start when it is larger than the
+// member's declared size allows.
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,10 +28,17 @@
     return history + 2 * (block_max + WILD_SLACK);
 }
 
+// The most bytes of ring a member of this declared size may hold, whatever
+// its frames declare.
+static size_t member_ring_bytes(uint64_t out_size)
+{
+    size_t history = out_size < ZSTD_WINDOW_CAP ? (size_t)out_size : (size_t)ZSTD_WINDOW_CAP;
+    return ring_bytes(history, BLOCK_MAX);
+}
+
 size_t zstd_memory_bound(uint64_t out_size)
 {
-    size_t history = out_size < ZSTD_WINDOW_CAP ? (size_t)out_size : (size_t)ZSTD_WINDOW_CAP;
-    return sizeof(zstd_state) + ring_bytes(history, BLOCK_MAX);
+    return sizeof(zstd_state) + member_ring_bytes(out_size);
 }
 
 void zstd_release(void *state)
@@ -139,27 +151,48 @@
     return DECODE_OK;
 }
 
+// The history a frame can put to use: its window, but no more than the
+// frame can make. A match reaches back to the frame's first byte at most,
+// so history beyond the content size the frame declares is never needed.
+// Nor is history beyond `left`, the part of the member's declared size
+// that earlier frames have not made: a match reaching further back belongs
+// to output past that size, which the sink refuses first.
+static uint64_t frame_history(const frame_header *h, uint64_t left)
+{
+    uint64_t history = h->window;
+    if (h->has_content_size && h->content_size < history)
+        history = h->content_size;
+    return left < history ? left : history;
+}
+
+// Frees the ring; the next frame allocates its own.
+static void drop_ring(zstd_state *s)
+{
+    free(s->ring);
+    s->ring = nullptr;
+    s->ring_size = 0;
+}
+
 // Makes the ring at least `need` bytes; what it held is not kept.
 static bool reserve_ring(zstd_state *s, size_t need)
 {
     if (s->ring_size >= need)
         return true;
-    free(s->ring);
+    drop_ring(s);
     s->ring = (uint8_t *)malloc(need);
     s->ring_size = s->ring ? need : 0;
     return s->ring != nullptr;
 }
 
-static int decode_frame(decode_context *ctx, zstd_state *s)
+// Decodes the frame after its magic number. *left is the part of the
+// member's declared size not made yet; the frame takes its output off it.
+static int decode_frame(decode_context *ctx, zstd_state *s, uint64_t *left)
 {
     frame_header h;
     int r = read_frame_header(&ctx->in, &h);
     if (r != DECODE_OK)
         return r;
-    // History beyond the member's declared size is never needed: a match
-    // reaching further back belongs to output past that size, which the
-    // sink refuses first.
-    uint64_t history64 = h.window < ctx->out_size ? h.window : ctx->out_size;
+    uint64_t history64 = frame_history(&h, *left);
     if (history64 > ZSTD_WINDOW_CAP)
         return DECODE_TOO_BIG;
     const size_t history = (size_t)history64;
@@ -195,7 +228,9 @@
         }
         // Room for a whole block and its slack at pos, or start again at
         // the ring's start, the history from old_end down staying behind.
-        if (pos + block_max + WILD_SLACK > s->ring_size) {
+        // The ring ends at `need` for this frame, even when an earlier one
+        // left more memory than that.
+        if (pos + block_max + WILD_SLACK > need) {
             old_end = pos;
             pos = 0;
         }
@@ -239,6 +274,8 @@
         if (last)
             break;
     }
+    // Down to zero at most, should a sink take more than the declared size.
+    *left -= produced < *left ? produced : *left;
     if (h.has_content_size && produced != h.content_size)
         return DECODE_BAD_DATA;
     if (h.has_checksum) {
@@ -262,9 +299,14 @@
         s->ring_size = 0;
         build_predefined_tables(s);
         ctx->state = s;
+    } else if (s->ring_size > member_ring_bytes(ctx->out_size)) {
+        // Left by a larger member, and more than zstd_memory_bound
+        // promises for this one.
+        drop_ring(s);
     }
     ctx->window_size = 0;
     s->strict_refusal = STRICT_NONE;
+    uint64_t left = ctx->out_size;  // what the frames to come may still make
     for (;;) {
         // The member ends between frames, or in the middle of a magic number.
         int first = decode_byte(&ctx->in);
@@ -275,7 +317,7 @@
             return DECODE_BAD_DATA;
         uint32_t magic = (uint32_t)first | (uint32_t)rest << 8;
         if (magic == FRAME_MAGIC) {
-            int r = decode_frame(ctx, s);
+            int r = decode_frame(ctx, s, &left);
             if (r != DECODE_OK)
                 return r;
         } else if ((magic & SKIPPABLE_MASK) == SKIPPABLE_MAGIC) {
